When a payment test fails, what its rig collected is lost with the rig. The reader sees the failed check, but not what the program showed, asked or logged before it, nor whether a refusal was an answer the test queued or the lack of one. A rig during whose life a check fails, or which an exception destroys, should print this to the standard output in the order it happened, together with the register layer's messages, the register's tape and the number of unused answers. Rigs without a failure should stay silent, even after an earlier rig failed in the same test.

The rig gathers a good deal while a test runs. The `ui` callbacks put messages into `shown`, questions into `asked` and log lines into `log`, and the register layer's log sink appends to the same `log`. All of these are members, so they die with the rig. When a check fails, the reader gets only the text of that check, and the events that led to it have to be reconstructed with a debugger or by adding output.

Some tests already work around this by streaming `rig.log` into a check by hand. That helps only the checks where somebody thought of it, and it gives the log alone, without the questions and messages. The rig is the one place that sees all of these, so the account of a failure belongs there.

Printing the existing lists one after another is the simplest option, but it loses two things. The first is the order between lists: nothing tells whether a log line came before or after a question. The second is the answer. The question callback returns `false` both when the test queued a refusal and when `answers` is empty, and `asked` holds the same text in either case. A forgotten answer is an easy mistake to make in a test, so I want the two cases told apart.

I therefore keep one running list of events beside the existing ones, and each callback adds to it at the moment it runs. The members stay filled exactly as before, because tests compare them. A separate list also has the advantage that a test which clears `log` halfway does not erase the account.

The list has to live somewhere, and the class declaration is not part of this change, so it is file-local state behind a `story()` function. That would be doubtful if several rigs worked side by side. Here they cannot usefully do so: the constructor resets the shared register layer and points it at its own members, so the latest rig takes the layer from any earlier one. The constructor starts the story anew at the point where it clears the log lines left by opening the till, so the account begins where the test does.

Take a test that queues a single `true` and is then asked "A?" and "B?". Today the callback returns `true` and then `false`, `asked` becomes "A?", "B?", and a failed check afterwards says nothing about either. With the change the return values and `asked` are the same, and the failing test also prints "answered yes: A?" followed by "refused, no answer queued: B?". The second line points straight at the missing answer.

The next matter is when to print. GoogleTest's `HasFailure()` covers the whole test, and a test may build one rig per case in a loop. After one failed case, every later rig would print as well and bury the useful account. I count the failed parts of the running test instead, remember the count when the rig is ready, and compare in the destructor. If the first rig sees two failures, the second starts with `failuresBefore` equal to 2: with the count still at 2 it stays silent, and with 3 it prints. Outside a running test there is no test info, and the count is simply 0.

An exception needs separate care. If it leaves the test body, a rig on the stack is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so the count has not grown yet. That is a case where the account is wanted most, for instance when a database error comes out of an operation. The destructor therefore also looks at `std::uncaught_exceptions()`. A rig held by a fixture is destroyed after the failure has been recorded, and there the count is enough.

The printing comes first in the destructor, ahead of `unlock()` and the unwiring of the layer. Whatever the teardown does then cannot add to the account, and a rollback that goes wrong cannot prevent it from appearing.

Three more things go into the output because they are at hand and often explain a payment failure. The layer's own messages are collected by `layerMessages`, which offers no hook for the order, so they get a section of their own. The emulator's tape shows which receipts really came out. It is read only if `register_` is set, because the emulator is created only on the layer's request. Finally, a nonzero number of answers left in the queue tells that the program asked fewer questions than the test expected. I only print that number and do not turn it into a failure, since an existing test may queue spare answers on purpose.

I write to `std::cout` because GoogleTest's own report goes to the standard output by default, so the account appears next to the failed check. Adding a further failure to carry the text would change the number of failures a test reports, which I do not want. Passing tests print nothing new. Both log callbacks build the "E:text" form in the same way, and the story needs that text too, so a small `logLine` function now builds it for both; the stored lines do not change.

A test for this could capture the standard output around a rig and check that a clean run prints nothing. The failing side is harder to pin down, because a deliberately failed check must not count against the test itself. An exception thrown through a rig and caught outside it is the practical way: the output should then hold the events in order, with the unanswered question marked as such.

@@ -4,12 +4,15 @@
  * rig's own members, and destroying it undoes the wiring that points to them. Sales and payments
  * are added through the rig's connection, while a second connection plays another workstation that
  * holds or commits changes. Messages, questions and log lines are collected for the tests to
- * check.
+ * check; a rig during whose life the test fails prints them as it is destroyed.
  */
 #include "PaymentsRig.h"
 
 #include "fb/FbKeys.h"
 #include "fiscalemu/FiscalEmulators.h"
+
+#include <exception>
+#include <iostream>
 
 // Built from the scripts on the first call and kept until the process ends, so rows committed by
 // one rig are still there for the next.
@@ -53,28 +56,74 @@
     return QDate(2035, 1, 1).addDays(++next);
 }
 
+// What the rig in use has been through, in the order it happened. One is enough for all rigs: they
+// share the register layer, so only one can be in use at a time.
+struct RigStory {
+    QStringList events;
+    int failuresBefore = 0; // failed checks of the test before the rig was ready
+};
+
+RigStory& story() {
+    static RigStory s;
+    return s;
+}
+
+void tell(const char* what, const QString& text) {
+    story().events << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), text);
+}
+
+// A line of kind E is kept as "E:text", one with a null kind as the bare text.
+QString logLine(QChar kind, const QString& t) {
+    return kind.isNull() ? t : QString(kind) + QLatin1Char(':') + t;
+}
+
+// Failed checks of the running test so far, 0 outside a test.
+int failuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// A section without lines is left out, its title too.
+void printLines(const char* title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    std::cout << "  " << title << ":\n";
+    for (const QString& l : lines)
+        std::cout << "    " << l.toStdString() << '\n';
+}
+
 } // namespace
 
 PaymentsRig::PaymentsRig()
     : day(freshPaymentsDay()),
-      clock(QDateTime(day, QTime(12, 0))), ui{[this](const QString& t) { shown << t; },
+      clock(QDateTime(day, QTime(12, 0))), ui{[this](const QString& t) {
+                                                  shown << t;
+                                                  tell("message", t);
+                                              },
                                               [this](const QString& q) {
                                                   asked << q;
                                                   // A question the test gave no answer for counts as
                                                   // refused; answers are used up in the order they
                                                   // were queued.
-                                                  if (answers.empty())
+                                                  if (answers.empty()) {
+                                                      tell("refused, no answer queued", q);
                                                       return false;
+                                                  }
                                                   const bool a = answers.front();
                                                   answers.pop_front();
+                                                  tell(a ? "answered yes" : "answered no", q);
                                                   return a;
                                               },
                                               [this](QChar kind, const QString& t) {
-                                                  // A line of kind E is kept as "E:text", one with a
-                                                  // null kind as the bare text.
-                                                  log << (kind.isNull() ? t
-                                                                        : QString(kind) +
-                                                                              QLatin1Char(':') + t);
+                                                  log << logLine(kind, t);
+                                                  tell("log", log.last());
                                               }},
       printer(paymentsDb().conn()), journal(paymentsDb().conn(), &clock),
       payments(
@@ -104,7 +153,8 @@
     kkm.setSettingsReader([](const QString&) { return QString(); });
     kkm.setMessageHandler(&layerMessages);
     kkm.setLogSink([this](QChar kind, const QString& t) {
-        log << (kind.isNull() ? t : QString(kind) + QLatin1Char(':') + t);
+        log << logLine(kind, t);
+        tell("register log", log.last());
     });
     kkm.setSleeper([](int) {});
     kkm.setWorkstationDesk(kOwnDesk);
@@ -112,12 +162,27 @@
     // Calls and log lines left by opening the till are dropped, so a test counts only its own.
     register_->clearCalls();
     log.clear();
+    // The story starts here too, and failures under an earlier rig of the same test aren't this
+    // one's.
+    story() = RigStory{{}, failuresSoFar()};
     journal.setCurrentDate(day);
 }
 
 // The shared layer outlives the rig: the factory, the message handler and the log sink that
 // captures this must be taken out before the members go.
 PaymentsRig::~PaymentsRig() {
+    // An exception leaving the test's body is recorded as a failure only after the rig has gone, so
+    // one on its way counts as well. Printed first, before the teardown can add anything or fail.
+    if (std::uncaught_exceptions() > 0 || failuresSoFar() > story().failuresBefore) {
+        std::cout << "Payments rig of the failed test:\n";
+        printLines("shown, asked and logged, in order", story().events);
+        printLines("messages of the register layer", layerMessages.shown);
+        if (register_)
+            printLines("tape of the register", register_->tape());
+        if (!answers.empty())
+            std::cout << "  answers left unused: " << answers.size() << '\n';
+        std::cout << std::flush;
+    }
     unlock();
     FiscalRegisterLayer& kkm = SharedKKM();
     kkm.reset();
